Some input still comes out as garbage text. `duration` has no upper limit: infinity shows as "inf h", and an enormous value shows digits that are silently cut off. `utf8` trusts its caller, so a negative number, a surrogate or a value past 0x10ffff yields bytes that are not UTF-8. A failed or truncated print of a figure also goes unnoticed.

Durations should stop at "999999 h", a code point that is no letter should give "?", and so should a figure that cannot be printed whole. Everything else `number_of`, `duration`, `percent`, `clean` and `utf8` print today must stay the same.

The formatting functions here exist so that whatever the program measures or receives ends up as short, readable text in a terminal. Most of them already guard against odd input. `number_of` turns negative values and NaN into 0 and caps its figure at 999, `percent` clamps to the range 0 to 9999, and `clean` replaces what cannot be shown with "?". Two functions do not live up to that, `duration` and `utf8`, and the print step beneath the figures does not check its own result.

`duration` handles only the lower end. The line `us = us > 0 ? us : 0` catches negative values and NaN, but nothing limits the value from above. Infinity is not below the first step of 3600e6, so `i` stays 0, the division by `UNIT[0]` leaves infinity, and `figures` prints it with "%.0f". The caller gets "inf h".

A huge finite value is worse, because the result looks plausible. With 1e50 as input, the division by 3600e6 gives about 2.8e40, which has 41 digits. `room` in `figures` holds 32 characters including the terminator, so `std::snprintf` stores 31 digits and drops the rest. Nobody looks at its return value, so the text is 31 digits followed by " h", a figure that is wrong by ten orders of magnitude.

The cause is that each function does its own clamping, and `duration` got only half of it. I want one small helper, `within(value, most)`, which returns a value between 0 and `most`, turns NaN into 0 and turns infinity into `most`. `number_of`, `duration` and `percent` can all use it. A function that calls it has to name an upper limit, so the upper end can no longer be forgotten.

The limit for `duration` needs some thought, because hours are its largest unit and long times are legitimate. The 9999 that `percent` uses would be reached after about 417 days, which a long-running process can exceed. I choose 999999 hours, which is roughly 114 years. `Model.cpp` passes the difference between two times in microseconds, and even a difference counted from 1970 stays below that limit, so it prints as it does now. The product of 999999 and `UNIT[0]` is a whole number that a double holds exactly, so dividing it by the same unit gives 999999 again.

With that limit, infinity and 1e50 both give "999999 h" instead of "inf h" and the truncated digits. Adding a larger unit such as days would be the other obvious route. It would change the text of durations that are perfectly fine today, and it would still need a cap for infinity, so I leave the units alone.

In `number_of` the helper can do both jobs at the point where the figure is printed. Today NaN and negative values become 0 before the loop. If they stay as they are, the loop condition `value >= 999.5` is false for them, so `power` remains 0 and `within` turns them into 0 afterwards. The text is therefore still "0" with the bare unit. Infinity goes through the loop up to the last unit and becomes 999 there, exactly as `std::min(value, 999.0)` makes it now.

`percent` keeps its results too. `share * 100` is positive when `share` is, so clamping the product between 0 and 9999 gives what the conditional gives today. A share of 0.37 remains "37 %", NaN remains "0 %", and infinity remains "9999 %".

The unchecked `std::snprintf` calls deserve their own fix, even though the new limits keep every figure short. If the call returns a negative number, the contents of `room` cannot be relied on, yet both `figures` and `percent` return `room` regardless. I put the call into one function, `printed`, which takes the number of decimals and the text that follows the figure. It returns "?" when the call fails or when the text does not fit. A question mark admits that the figure is missing, whereas a truncated number does not. The format string stays a literal, because the decimals are passed through "%.*f" and the percent sign arrives as an ordinary string argument.

`utf8` has a different gap. Its comment says that the caller must pass a code point within the range of Unicode, and the function checks nothing. For -1, the test `letter < 0x80` is true, so the function returns the single byte 0xff, which can never occur in UTF-8. A surrogate such as 0xd800 passes that test by and gets encoded like any other letter, although `letter_at` refuses the same code point when it reads text. `Watch.cpp` appends the result of `utf8(key)` to the filter, so a bad key code would put broken bytes into a string that is probably drawn and compared afterwards.

The rule for which code points are letters already exists, but it is buried in the final condition of `letter_at`. I move the range and surrogate part into `is_letter` and let both directions ask it. `letter_at` keeps its own check against `LEAST`, since overlong forms concern the encoding and not the code point. The condition there remains equivalent: the old one refused values above 0x10ffff and those from 0xd800 up to but not including 0xe000, and `is_letter` refuses the same ones. It also refuses negative values, which matters to `utf8`, whose argument is a plain `int`.

For a refused code point I return "?" and not an empty string or an exception. `clean` already uses the question mark for a broken byte, so a user sees the same sign for the same kind of trouble. An empty string would hide the bad input, and an exception would let a single odd key stop a monitoring tool. So `utf8(-1)` gives "?" where it gives 0xff now, while `utf8(0xe9)` still gives 0xc3 0xa9. Control characters such as a newline are valid code points and still pass through `utf8`; replacing them remains the job of `clean`.

Since the question mark now has several sources, I give it one name, `UNKNOWN`, and `clean` uses that name as well. Its behaviour does not change: it still puts one question mark for each invalid byte and for each letter that cannot be shown. The comment above `utf8` that puts the burden on the caller becomes false, so it has to describe the new result.

Tests should pin "999999 h" for infinity and for 1e50, "0 us" for NaN, and an ordinary long duration such as 472222 hours, which must not be capped. For `utf8` they should cover -1, 0xd800, 0xdfff and 0x110000, which all give "?", and the neighbours 0xd7ff, 0xe000 and 0x10ffff, which must still be encoded. For `number_of`, NaN, a negative value and infinity should confirm that moving the clamp changes nothing. A failure inside `std::snprintf` is hard to provoke from outside, so I would leave that branch to review.

@@ -15,14 +15,39 @@
 // Each step divides by 1000. After the last unit, number_of caps the figure instead of going on.
 constexpr const char* UNITS[] = {"", "k", "M", "G", "T", "P", "E"};
 
+/// Stands for what cannot be shown: a broken byte, a code point that is no letter, a failed figure.
+constexpr const char* UNKNOWN = "?";
+
+/// `value` between 0 and `most`. NaN becomes 0, and infinity becomes `most`.
+double within(double value, double most) {
+    // Every comparison with NaN is false, so NaN goes the same way as a negative value.
+    return value > 0 ? std::min(value, most) : 0.0;
+}
+
+/// `value` with that many decimals and `tail` after it; UNKNOWN if it cannot be printed whole.
+std::string printed(double value, int decimals, const char* tail) {
+    char room[32];
+    const int length = std::snprintf(room, sizeof room, "%.*f%s", decimals, value, tail);
+    // A negative length means that the C library failed, and then `room` cannot be relied on. A
+    // length that does not fit means that digits were cut off, which would show a wrong figure.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof room) {
+        return UNKNOWN;
+    }
+    return room;
+}
+
 /// `counted`: a number of things, which has no point if it is whole.
 std::string figures(double value, bool counted) {
     // Example: 9.95 or more prints with no decimals, so 12.3 becomes "12". 9.9 stays "9.9", and a
     // whole count such as 5 becomes "5".
-    char room[32];
     const bool whole = counted && value == std::floor(value);
-    std::snprintf(room, sizeof room, value >= 9.95 || whole ? "%.0f" : "%.1f", value);
-    return room;
+    return printed(value, value >= 9.95 || whole ? 0 : 1, "");
+}
+
+/// Whether a code point can be a letter at all. Reading and writing UTF-8 both go by this.
+bool is_letter(int32_t letter) {
+    // The gap from 0xd800 to 0xdfff holds the surrogates, which UTF-8 must not contain.
+    return (letter >= 0 && letter < 0xd800) || (letter >= 0xe000 && letter <= 0x10ffff);
 }
 
 /// A letter and its length in bytes; -1, 1 if there is none. Surrogates and overlong forms are none.
@@ -43,7 +68,7 @@
     constexpr int32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     // Forms longer than they need to be fall below LEAST for their length and are refused.
     // Example: 0xe0 0x80 0x80 decodes to 0, which is below 0x800.
-    if (!good || letter < LEAST[length] || letter > 0x10ffff || (letter >= 0xd800 && letter < 0xe000)) {
+    if (!good || letter < LEAST[length] || !is_letter(letter)) {
         length = 1;
         return -1;
     }
@@ -69,10 +94,6 @@
 }  // namespace
 
 std::string number_of(double value, const char* unit) {
-    // Negative values and NaN both print as 0.
-    if (!(value > 0)) {
-        value = 0;
-    }
     size_t power = 0;
     constexpr size_t LAST = sizeof(UNITS) / sizeof(UNITS[0]) - 1;
     // Example: 1234 becomes 1.234 with "k" and prints as "1.2 k". The 999.5 threshold moves 999.6
@@ -82,7 +103,9 @@
         ++power;
     }
     const std::string word = std::string(UNITS[power]) + unit;
-    return figures(std::min(value, 999.0), power == 0) + (word.empty() ? "" : " ") + word;
+    // Negative values and NaN never enter the loop, so they print as 0 of the bare unit. Infinity
+    // goes through it to the last unit and prints as 999 of that.
+    return figures(within(value, 999.0), power == 0) + (word.empty() ? "" : " ") + word;
 }
 
 std::string number(double value) {
@@ -95,7 +118,10 @@
         const char* name;
     } STEPS[] = {{3600e6, " h"}, {120e6, " min"}, {0.9995e6, " s"}, {0.9995e3, " ms"}, {0, " us"}};
     constexpr double UNIT[] = {3600e6, 60e6, 1e6, 1e3, 1};
-    us = us > 0 ? us : 0;
+    // No unit follows the hours, so their figure has to end somewhere. Six digits are more than a
+    // hundred years; infinity and the like stop there instead of printing as "inf h".
+    constexpr double LONGEST = 999999 * UNIT[0];
+    us = within(us, LONGEST);
     size_t i = 0;
     while (us < STEPS[i].us) {
         ++i;
@@ -104,11 +130,9 @@
 }
 
 std::string percent(double share) {
-    char room[32];
     // Shares are clamped to the range 0 to 9999 percent, so a value far out of range still fits
     // its column.
-    std::snprintf(room, sizeof room, "%.0f %%", share > 0 ? std::min(share * 100, 9999.0) : 0.0);
-    return room;
+    return printed(within(share * 100, 9999.0), 0, " %");
 }
 
 size_t columns(const std::string& text) {
@@ -127,14 +151,19 @@
     for (size_t at = 0; at < text.size(); at += length) {
         const int32_t letter = letter_at(text, at, length);
         // Each invalid byte and each letter that cannot be shown, control characters included,
-        // becomes one "?", so the widths measured later match what is drawn.
-        shown += letter >= 0 && width_of(letter) >= 0 ? text.substr(at, length) : "?";
+        // becomes one UNKNOWN, so the widths measured later match what is drawn.
+        shown += letter >= 0 && width_of(letter) >= 0 ? text.substr(at, length) : UNKNOWN;
     }
     return shown;
 }
 
-// Example: 0xe9 gives 0xc3 0xa9. The caller must pass a code point within the range of Unicode.
+// Example: 0xe9 gives 0xc3 0xa9. Negative numbers, surrogates and whatever is above 0x10ffff give
+// UNKNOWN, so the result is always valid UTF-8.
 std::string utf8(int letter) {
+    // Encoding these anyway would give bytes that letter_at refuses. Example: -1 would become 0xff.
+    if (!is_letter(letter)) {
+        return UNKNOWN;
+    }
     const auto byte = [](int value) { return static_cast<char>(value); };
     if (letter < 0x80) {
         return {byte(letter)};
